The sprite event tests that inspect a queued event repeat the same long expression to fetch it from the sprite's timed list, with a double cast whose reason is explained at one of the four places. State the lookup and its explanation once, and let the tests say only which event type they expect. The checks and their expected values must stay as they are, so that a change to the list layout needs attention in one spot.

Four checks in these tests look inside a queued event rather than at the sprite. Two read a seRunAnim, one a seMove and one a seLoopAllAnim. Each of them walks s.TimedEvents->Cursor->Next->Data (a.TimedEvents in the loop test) and casts the result first to Group* and then to the event type. The walk and the inner cast are identical each time; only the sprite and the event type differ. The comment that explains the cast through Group stands at the first seRunAnim lookup, so a reader who starts at the seMove or seLoopAllAnim lookup sees the odd double cast without its reason.

The intermediate cast is worth keeping and explaining. ListObj::Data is a void*, and List::Push takes a Group*, so the pointer that was stored is a Group*. Casting the void* straight to seMove* would compile just as well, but it would skip the type that was stored and rely on both pointers having the same address. That is easy to get wrong when the expression is copied by hand into another test, which is the main reason to have it in one place.

I put the lookup into a small function template, FrontEvent, just ahead of the degenerate timings test, which is the first to need it. A template fits because the event type is the one thing that varies, and naming it at the call keeps the test explicit about what it expects. A method on the fixture would also work, but SpriteWorld is declared in a shared header, and this lookup serves only the tests here. I also considered dynamic_cast, since Group is polymorphic. It would turn a wrong type into a null pointer that the next line dereferences, so without an extra check it gives no clearer failure, and it would mix a new behaviour into a plain tidy-up. The parameter is a const Sprite&, because the lookup changes nothing and ProbeSprite derives from Sprite.

The values stay the same under both forms. For RunAnim with no loops, queued at t0, the present expression yields the seRunAnim whose End the test expects to be t0 + 1, and FrontEvent<seRunAnim>(s) evaluates the same expression and returns the same pointer. For the move with duration and delay 0x7FFFFFFF on a clock at 0xFFFFFF00, both forms return the seMove whose Start and End are expected to be 0xFFFFFFFF.

The function assumes that the list holds at least one event and that the front one has the named type, exactly as the expressions do today. Each of the four lookups follows the call that queues the event on that sprite, so the assumption holds there, and the comment on the function states it for later users. No new test is needed: the existing expectations on End, Start, Steps and FrameTime already exercise the lookup for all three event types.

@@ -255,6 +255,14 @@
     EXPECT_EQ(TimedCount(&s), 0);
 }
 
+// The event at the front of the sprite's timed list, to look at its fields. The list must not be
+// empty, and E must be the type of the event queued there: nothing checks either. The list holds
+// Group pointers, hence the cast through Group before the one to the event type.
+template <class E> E* FrontEvent(const Sprite& s)
+{
+    return static_cast<E*>(static_cast<Group*>(s.TimedEvents->Cursor->Next->Data));
+}
+
 TEST_F(Events, DegenerateTimingsGiveTheEndStateAndFiniteWindows)
 {
     Bitmap* chain = Chain(3);
@@ -262,9 +270,7 @@
         ProbeSprite s(nullptr, SF_ONSCREEN);
         const uint32_t t0 = world->Now;
         s.RunAnim(chain, 0, 2, 0, 0, 1.0f); // no loops: nothing, a 1 ms window
-        // The list holds Group pointers, hence the cast through Group before the one to the event
-        // type.
-        seRunAnim* e = static_cast<seRunAnim*>(static_cast<Group*>(s.TimedEvents->Cursor->Next->Data));
+        seRunAnim* e = FrontEvent<seRunAnim>(s);
         EXPECT_EQ(e->End, t0 + 1);
         EXPECT_TRUE(std::isfinite(e->FrameTime));
         Frame(33);
@@ -273,7 +279,7 @@
     {
         ProbeSprite s(nullptr, SF_ONSCREEN);
         s.RunAnim(chain, 0, 2, 1, 0, 0.0f); // zero speed: the slowest valid one
-        seRunAnim* e = static_cast<seRunAnim*>(static_cast<Group*>(s.TimedEvents->Cursor->Next->Data));
+        seRunAnim* e = FrontEvent<seRunAnim>(s);
         EXPECT_GT(e->End, e->Start);
         EXPECT_LT(e->End, 0xFFFFFFFFu);
         EXPECT_TRUE(std::isfinite(e->FrameTime));
@@ -303,7 +309,7 @@
         // Plain 32-bit addition would wrap the start to 0x7FFFFEFF, a time long past; start and
         // end stop at the largest clock value instead.
         s.Move(0, 0, 0, 10, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0);
-        seMove* e = static_cast<seMove*>(static_cast<Group*>(s.TimedEvents->Cursor->Next->Data));
+        seMove* e = FrontEvent<seMove>(s);
         EXPECT_EQ(e->Start, 0xFFFFFFFFu);
         EXPECT_EQ(e->End, 0xFFFFFFFFu);
         EXPECT_GE(e->Steps, 0);
@@ -326,7 +332,7 @@
     }
     // Each frame shows the next bitmap, and the chain starts again after its last.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
-    seLoopAllAnim* e = static_cast<seLoopAllAnim*>(static_cast<Group*>(a.TimedEvents->Cursor->Next->Data));
+    seLoopAllAnim* e = FrontEvent<seLoopAllAnim>(a);
     // The second argument is an end time on the world clock, not a duration, so End holds it
     // unchanged.
     EXPECT_EQ(e->End, 0x7FFFFFFFu);
